The two-monitor start-up test is harder to read and extend than it needs to be. Each case gives the requested X, Y and SIZE as quoted text next to expected numbers, and repeats a window width that already follows from SIZE. The "KEY=value" settings are then put together twice, once for the failure trace and once for the settings file. The monitor description goes through a temporary list and a misleadingly named variable. Please simplify this so that a new placement is easy to add correctly. The same cases, checks and trace texts must remain.

The test runs nine placements, five with the second monitor on the right and four with it on the left. A PlaceCase holds the requested position and size as three const char* members, and the expected left, top and width as ints. A case such as "across the edge" therefore reads "1000", "300", "1", 1000, 300, 53, where the same quantity appears once quoted and once bare. Nothing needs the quoted form, because the values are only ever joined into KEY=value text.

The width column carries no information of its own. Every case with SIZE 1 expects 53, the one with SIZE 2 expects 106, and the one with SIZE 3 expects 159, so the expected width is always 53 times SIZE. Written out per row, that rule is invisible, and someone adding a case has to work it out from the other rows. I want the 53 stated once, with a comment saying what it is, and the product taken in the assertion.

The loop has a second repetition. It spells out X=, Y= and SIZE= with their values inside SCOPED_TRACE, and then again in the argument to iniText. If the two ever drift apart, a failing case reports settings other than the ones it wrote. Building the three strings once per case and using them in both places rules that out. iniText takes an initializer_list of std::string and replaces a default line when the prefix matches, so three named strings serve it exactly as the temporaries do now.

monitorRects has a similar detour. The callback addMonitor pushes each rectangle into a std::vector<RECT>, and monitorRects then walks that vector only to turn it into text. The text is collected in a variable called lefts, although it also holds tops, widths and heights. The callback can append the description straight to a std::string passed through the LPARAM, which leaves monitorRects with just the enumeration and the return. A monitor for which GetMonitorInfoW fails must still be skipped while the enumeration goes on, so the callback returns TRUE in that case too. The comma still goes in only when the text already has something in it.

I considered dropping the expected left and top for the cases where the clock stays where it was asked to be, since those repeat x and y. I decide against it. Whether a place is kept or moved is exactly what this test is about, and "on the primary monitor, within the margin" is only instructive because 960 stands beside 944. Computing the expected position from the monitors and margins would be worse still, because the test would then restate the program's own rule. The width is different: it is a plain multiple of SIZE and has nothing to do with the shared edge.

Keeping the strings and parsing them where a number is needed would also work, but it adds a conversion without making the table any clearer. With int members the only conversion is std::to_string, which the test already uses for the saved X and Y. The one thing lost is the ability to request a value that is not a number, and none of the nine cases does that.

Take "across the edge, large" on the right-hand layout. Today "980", "600" and "2" are joined into X=980, Y=600 and SIZE=2, and the width is compared with the literal 106. With numbers, 980, 600 and 2 give the same three strings, the trace still reads "across the edge, large: X=980 Y=600 SIZE=2", and the width is compared with 53 * 2, which is 106. The left-hand case with SIZE 3 asks for X=-70 and Y=0. std::to_string gives "-70" and "0", so the settings text is identical, and 53 * 3 is 159 as before.

For the monitors, rectangles at 0,0 and 1024,0 of 1024 by 768 give "0/0/1024x768,1024/0/1024x768" by either route. That is the string the precondition compares against when the layout is "right". The order is still the one in which EnumDisplayMonitors calls back, so the comment above monitorRects stays true.

No check becomes weaker. The left, the top, the width, the exit code and the two saved values are all still compared for every case, with the same expected numbers. The only visible difference is that a width failure prints the product expression instead of c.width. The std::vector header is still needed for the two case tables, and since everything I touch sits in the anonymous namespace or the test body, no other file is affected.

@@ -17,28 +17,31 @@
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
     MONITORINFO info;
     info.cbSize = sizeof info;
-    if (GetMonitorInfoW(monitor, &info)) reinterpret_cast<std::vector<RECT>*>(param)->push_back(info.rcMonitor);
+    if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+    const RECT& r = info.rcMonitor;
+    std::string& text = *reinterpret_cast<std::string*>(param);
+    if (!text.empty()) text += ",";
+    text += std::to_string(r.left) + "/" + std::to_string(r.top) + "/" + std::to_string(r.right - r.left) + "x" +
+            std::to_string(r.bottom - r.top);
     return TRUE;
 }
 
 // The monitors as left/top/widthxheight, in the platform's order.
 std::string monitorRects() {
-    std::vector<RECT> monitors;
-    EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&monitors));
-    std::string lefts;
-    for (const RECT& r : monitors) {
-        if (!lefts.empty()) lefts += ",";
-        lefts += std::to_string(r.left) + "/" + std::to_string(r.top) + "/" + std::to_string(r.right - r.left) + "x" +
-                 std::to_string(r.bottom - r.top);
-    }
-    return lefts;
+    std::string text;
+    EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&text));
+    return text;
 }
 
 class TwoMonitors : public e2e::ClockTest {};
 
+// The clock window's width at SIZE=1; the larger sizes are multiples of it.
+const int FaceWidth = 53;
+
 struct PlaceCase {
-    const char *what, *x, *y, *size;
-    int left, top, width;
+    const char* what;
+    int x, y, size;  // what the settings file asks for
+    int left, top;   // where the clock must be, and what it must save
 };
 
 TEST_F(TwoMonitors, APlaceAcrossTheSharedEdgeIsKeptAndSaved) {
@@ -50,28 +53,30 @@
         << "this test needs a screen cut into two monitors (tests/e2e/run_on_screen --monitors " << layout << ")";
 
     const std::vector<PlaceCase> atTheRight = {
-        {"across the edge", "1000", "300", "1", 1000, 300, 53},
-        {"across the edge, large", "980", "600", "2", 980, 600, 106},
-        {"on the primary monitor, within the margin", "960", "300", "1", 944, 300, 53},
-        {"partly off the second monitor", "2000", "300", "1", 1968, 300, 53},
-        {"across the edge, partly below both", "1000", "750", "1", 944, 728, 53},
+        {"across the edge", 1000, 300, 1, 1000, 300},
+        {"across the edge, large", 980, 600, 2, 980, 600},
+        {"on the primary monitor, within the margin", 960, 300, 1, 944, 300},
+        {"partly off the second monitor", 2000, 300, 1, 1968, 300},
+        {"across the edge, partly below both", 1000, 750, 1, 944, 728},
     };
     const std::vector<PlaceCase> atTheLeft = {
-        {"across the edge", "-10", "200", "1", -10, 200, 53},
-        {"across the edge, large", "-70", "0", "3", -70, 0, 159},
-        {"on the second monitor, within the margin", "-60", "200", "1", -80, 200, 53},
-        {"partly off the second monitor", "-1030", "200", "1", -1024, 200, 53},
+        {"across the edge", -10, 200, 1, -10, 200},
+        {"across the edge, large", -70, 0, 3, -70, 0},
+        {"on the second monitor, within the margin", -60, 200, 1, -80, 200},
+        {"partly off the second monitor", -1030, 200, 1, -1024, 200},
     };
     for (const PlaceCase& c : right ? atTheRight : atTheLeft) {
-        SCOPED_TRACE(std::string(c.what) + ": X=" + c.x + " Y=" + c.y + " SIZE=" + c.size);
+        const std::string x = "X=" + std::to_string(c.x);
+        const std::string y = "Y=" + std::to_string(c.y);
+        const std::string size = "SIZE=" + std::to_string(c.size);
+        SCOPED_TRACE(std::string(c.what) + ": " + x + " " + y + " " + size);
         std::string dir = e2e::freshFolder("two_monitors");
-        ASSERT_TRUE(e2e::writeFile(dir + "mirvane.ini", e2e::iniText({std::string("X=") + c.x, std::string("Y=") + c.y,
-                                                                       std::string("SIZE=") + c.size})));
+        ASSERT_TRUE(e2e::writeFile(dir + "mirvane.ini", e2e::iniText({x, y, size})));
         ASSERT_TRUE(start(dir));
         RECT r = rect();
         EXPECT_EQ(r.left, c.left);
         EXPECT_EQ(r.top, c.top);
-        EXPECT_EQ(r.right - r.left, c.width);
+        EXPECT_EQ(r.right - r.left, FaceWidth * c.size);
         EXPECT_EQ(closeAndWait(), 0);
         EXPECT_EQ(e2e::iniValue(dir, "X"), std::to_string(c.left));
         EXPECT_EQ(e2e::iniValue(dir, "Y"), std::to_string(c.top));
